The dispatch benchmark times a single case: 32 modules, each waiting for the PPI of the one after it, so one module runs per pass. A change in that figure does not show whether passes, dependency expressions or the modules themselves became slower.

Keep `BM_DispatchChainOf32` under its name, and also time shorter chains of that kind, chains where each module waits for the one before it, and volumes whose modules wait for nothing, at several sizes up to 32. Results should include modules per second, and a run should abort if any module was not dispatched.

The benchmark has one fixed case. `ChainVolume` takes no parameters, always builds `kModules` files, and makes module N wait for the PPI of module N + 1. The header states the consequence: every pass runs one module, so 32 modules take 32 passes. That is close to the worst order for a dispatcher that walks the volume from the front.

The difficulty is in reading the result. The one figure combines the cost of walking the volume again on each pass, the cost of evaluating expressions that are still false, and the cost of finding and entering 32 modules. If it rises, nothing in the output says which of these grew. With one size there is also no way to see whether the time rises in proportion to the number of modules or faster.

Two more dependency patterns separate these costs. In a forward chain each module waits for the PPI of the one before it. The file order then already satisfies the dependencies, so one pass should run all the modules, while all but the first still have an expression to evaluate. With no dependencies the expressions disappear too, and what remains is mostly the cost per module. The gap between backward and forward points to repeated passes, and the gap between forward and none points to the expressions. I expect the dispatcher to evaluate a later module in the same pass as the earlier one that satisfied it. The header's statement about the backward chain fits that, but the number of passes is an inference and the code does not measure it.

The pattern comes down to one question: which module does module N wait for? I put that in a small function, `WaitsFor`, which returns the module's number, or `Modules` when there is none. `ChainVolume` then keeps one path for building files and adds a dependency section only when the answer is below `Modules`. The alternative is a separate builder for each pattern, but that would copy the expression bytes and the marker section three times, and the copies could drift apart until the cases no longer differ only in their dependencies.

Some values show that the existing case is preserved. Today, with N = 5, the condition `N + 1 < kModules` is 6 < 32, so file 5 embeds `mChain[6]`. With N = 31 the condition is 32 < 32, which is false, so file 31 gets no dependency. Under the new lines, `WaitsFor` with `Dependencies::Backward` and 32 modules returns 6 for N = 5 and 32 for N = 31. The first gives the same GUID, and the second again gives no dependency section. The volume behind `BM_DispatchChainOf32` therefore has the same dependencies as before.

For a forward chain of 8 modules, N = 5 gives 4, so file 5 embeds `mChain[4]`. N = 0 needs its own case, because `N - 1` on an unsigned value would wrap around to a very large number. That number would happen to fail the comparison with `Modules`, but relying on it would be obscure, so the function returns `Modules` explicitly. For a backward chain of 8, N = 7 gives 8, and the last module is again the one that can run first.

The GUID and descriptor tables can stay as they are. The first loop in `ChainVolume` still fills all `kModules` entries whatever size is asked for. The values depend only on N, so building another volume for the next case writes the same contents again. Each file copies the GUID's 16 bytes into its expression, so an earlier image does not depend on later calls. The tables do limit the size to `kModules`, and the largest argument I register is exactly that. The foundation's own limit is also 32 modules per volume, so going further would not be a matter of larger tables alone.

The check after the dispatch has to change along with the patterns. It currently looks only at `Record.States[0]`, which is sound for a backward chain because module 0 runs last. In a forward chain module 0 runs first, so its state would be 1 even if modules 1 to 31 had never run, and the benchmark would report a short time for an incomplete dispatch. With independent modules no single state can stand for the others. I therefore check the state of each of the `Modules` modules and abort if any of them is not 1. For the backward chain this includes the check that exists today.

A loop over the states must not sit where the present check does, because that is after `State.ResumeTiming()`. One comparison there is negligible, but a loop would add work that grows with the volume, and growth with size is what the new cases are meant to show. I move the check into the pause that already surrounds `ClearDebugPortText`. The timed call is still `DispatchModules` with the same arguments, and timing still resumes before the iteration ends, so anything the record does when it goes out of scope is still counted in each case.

The timing loop itself moves into a shared function, `TimeDispatch`, which takes the dependency pattern and the module count. The static `AssertionCatcher` stays inside it, so there is still a single catcher however many benchmarks run. Registering `chain-link` on each call uses the same name and the same entry point each time, so I expect the repetition to be harmless.

`BM_DispatchChainOf32` remains a benchmark without an argument, because a filter or a saved result may use that exact name. Folding it into a family with sizes would give it a different reported name. The backward family therefore covers 4, 8 and 16, which together with the existing case makes a series up to 32 without timing the same volume twice. The forward and independent families run at 4, 8, 16 and 32.

Times for different sizes are hard to compare directly, so each run also reports the modules it processed, and the library turns that into a rate. If the cost per module is constant, the rate stays roughly level or improves as fixed costs are spread over more modules. If the rate falls as the backward chain grows, that shows the cost of the extra passes. This adds a figure to the output of `BM_DispatchChainOf32` as well, and its time keeps the same unit.

I see no need for a separate test, since the abort is the correctness check and it runs on each iteration. What it should pin down is that all modules are dispatched for each pattern and size, including the smallest volume of 4 and the full 32. It should not pin down times or ratios between patterns, because those depend on the machine and the release. Four comments also need new wording: the header, the note above `ChainLink` that ties each PPI to the module before it, the remark that file N embeds `mChain[N + 1]`, and the one saying that module 31 gets no dependency and can run first. Each describes only the backward chain and would otherwise become false.

@@ -1,6 +1,9 @@
-// Native dispatch of a volume of 32 modules in a dependency chain (each waits for the PPI of the
-// one after it, so every pass runs one module: 32 passes), in the release this executable is
-// built for.
+// Native dispatch of volumes of up to 32 modules, in the release this executable is built for.
+// Backward chain: each module waits for the PPI of the one after it, so every pass runs one
+// module (32 passes for BM_DispatchChainOf32). Forward chain: each waits for the one before it,
+// so the volume's order already satisfies them. Independent: no module waits for anything.
+// Backward against forward shows the cost of passes, forward against independent that of the
+// dependency expressions.
 #include <benchmark/benchmark.h>
 
 #include <Testbed/Pei.h>
@@ -22,7 +25,7 @@
 
 EFI_GUID FileName(uint32_t N) { return {0xBE000000u + N, 1, 2, {3, 4, 5, 6, 7, 8, 9, uint8_t(N)}}; }
 
-// Each module installs the PPI that the one before it waits for.
+// Each module installs the PPI of its own number, which a neighbour in the volume may wait for.
 EFI_STATUS EFIAPI ChainLink(EFI_PEI_FILE_HANDLE File, CONST EFI_PEI_SERVICES **PeiServices) {
   // The handle is the address of the file's header, and FileName puts the module's number in
   // Data1: 0xBE000005 gives N = 5, so mChainPpis[5] is installed.
@@ -37,28 +40,50 @@
   return EFI_NOT_AVAILABLE_YET;
 }
 
-fv::Bytes ChainVolume() {
+// What each module of a volume waits for.
+enum class Dependencies {
+  Backward,  // the PPI of the module after it
+  Forward,   // the PPI of the module before it
+  None,
+};
+
+// The number of the module whose PPI module N waits for, or Modules when N waits for none.
+uint32_t WaitsFor(Dependencies Kind, uint32_t N, uint32_t Modules) {
+  switch (Kind) {
+    case Dependencies::Backward:
+      return N + 1;  // Modules for the last one
+    case Dependencies::Forward:
+      return N == 0 ? Modules : N - 1;
+    case Dependencies::None:
+      break;
+  }
+  return Modules;
+}
+
+// Modules is at most kModules, the size of the tables.
+fv::Bytes ChainVolume(Dependencies Kind, uint32_t Modules) {
   fv::Volume Volume;
   Volume.Label = "Chain";
   Volume.Size = 0x10000;
-  // All GUIDs are set before any file is built, because file N embeds mChain[N + 1].
+  // All GUIDs are set before any file is built, because a file may embed the GUID of a later one.
   for (uint32_t N = 0; N < kModules; N++) {
     mChain[N] = {0xC4A10000u + N, 1, 2, {3, 4, 5, 6, 7, 8, 9, uint8_t(N)}};
     mChainPpis[N] = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &mChain[N], &mInterface};
   }
-  for (uint32_t N = 0; N < kModules; N++) {
+  for (uint32_t N = 0; N < Modules; N++) {
     fv::File F;
     F.Name = FileName(N);
     F.Type = EFI_FV_FILETYPE_PEIM;
-    // Module 31 gets no dependency and so can run first; its PPI lets module 30 run, and so on
-    // down to module 0.
-    if (N + 1 < kModules) {
+    // The module at the start of a chain (the last one of a backward chain, module 0 of a forward
+    // one) gets no dependency and so can run first; its PPI lets its neighbour run, and so on.
+    const uint32_t Awaited = WaitsFor(Kind, N, Modules);
+    if (Awaited < Modules) {
       fv::Section Depex;
       Depex.Kind = fv::SectionKind::Depex;
       // PUSH, the 16 bytes of the GUID, then END: 18 bytes.
       Depex.Data = {0x02};
-      Depex.Data.insert(Depex.Data.end(), reinterpret_cast<uint8_t *>(&mChain[N + 1]),
-                        reinterpret_cast<uint8_t *>(&mChain[N + 1]) + 16);
+      Depex.Data.insert(Depex.Data.end(), reinterpret_cast<uint8_t *>(&mChain[Awaited]),
+                        reinterpret_cast<uint8_t *>(&mChain[Awaited]) + 16);
       Depex.Data.push_back(0x08);
       F.Sections.push_back(Depex);
     }
@@ -83,12 +108,13 @@
   return Out.Image;
 }
 
-void BM_DispatchChainOf32(benchmark::State &State) {
+// Times the dispatch of one volume of Modules modules; the benchmarks below choose the volume.
+void TimeDispatch(benchmark::State &State, Dependencies Kind, uint32_t Modules) {
   static testbed::devices::AssertionCatcher Quiet;
   testbed::pei::RegisterNativeModule("chain-link", reinterpret_cast<const void *>(ChainLink));
   // Built once, outside the timing; every record points at these bytes, so they must outlive the
   // loop.
-  fv::Bytes Image = ChainVolume();
+  fv::Bytes Image = ChainVolume(Kind, Modules);
   // A copy, so that the terminate flag ends the list here without changing the testbed's own
   // descriptor.
   EFI_PEI_PPI_DESCRIPTOR Native = *testbed::pei::NativeLoadFileDescriptor();
@@ -109,15 +135,38 @@
     DispatchModules(&Record.Sec, Record.Private);
     State.PauseTiming();
     testbed::devices::ClearDebugPortText();
+    // Which module runs last depends on the volume, so every state is checked, and while the
+    // timing is paused, since this loop grows with the volume.
+    for (uint32_t N = 0; N < Modules; N++) {
+      if (Record.States[N] != 1) {
+        std::abort();  // module N did not run
+      }
+    }
     State.ResumeTiming();
-    // Module 0 is first in the volume but last in the chain, so its state stands for all 32.
-    if (Record.States[0] != 1) {
-      std::abort();  // the whole chain ran
-    }
   }
+  // Reported as modules per second, which compares volumes of different sizes.
+  State.SetItemsProcessed(int64_t(State.iterations()) * Modules);
+}
+
+void BM_DispatchChainOf32(benchmark::State &State) { TimeDispatch(State, Dependencies::Backward, kModules); }
+
+void BM_DispatchBackwardChain(benchmark::State &State) {
+  TimeDispatch(State, Dependencies::Backward, uint32_t(State.range(0)));
+}
+
+void BM_DispatchForwardChain(benchmark::State &State) {
+  TimeDispatch(State, Dependencies::Forward, uint32_t(State.range(0)));
+}
+
+void BM_DispatchIndependent(benchmark::State &State) {
+  TimeDispatch(State, Dependencies::None, uint32_t(State.range(0)));
 }
 
 BENCHMARK(BM_DispatchChainOf32)->Unit(benchmark::kMicrosecond);
+// Up to half the size only: BM_DispatchChainOf32 is the full one.
+BENCHMARK(BM_DispatchBackwardChain)->RangeMultiplier(2)->Range(4, kModules / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchForwardChain)->RangeMultiplier(2)->Range(4, kModules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchIndependent)->RangeMultiplier(2)->Range(4, kModules)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
